The diamond on the insertion-point mark grows with the line height without limit, so in display-size lines it becomes a large red shape over the neighbouring text. Keep it small on very tall lines, with the bar still full height and marks on ordinary lines unchanged.

AddInsPointMarkPath derives every size from h, the distance from top to bottom. The diamond is h / 4 tall and reaches h / 8 to each side of x. That suits body text, but nothing bounds it. The class is described as drawing a bar as tall as the line with a small diamond at its top, and on a very tall line the diamond is no longer small.

With x 100, top 0 and bottom 200, the present path goes from (100, 200) to (100, 50), then through (75, 25), (100, 0) and (125, 25). That is a diamond 50 wide and 50 tall. With an upper bound of 24 on its height, the same call turns at (100, 24) and passes through (88, 12), (100, 0) and (112, 12), while the bar still starts at (100, 200). For bottom 16 both versions give a diamond height of 4 and a half width of 2, so the points are the same.

I bound the diamond inside the path builder because that is where its proportions are decided. Limiting h itself to 96 would give the same points, since the diamond hangs from top and the bar starts at bottom whatever h is. A fixed diamond size for all lines would change the mark on ordinary text and could be taller than a very small line. Taking the smaller of a quarter of the height and the bound keeps the existing scaling up to a line height of 96 and holds the diamond constant above it. The half width is half of the bounded height, so the shape keeps its proportions, and the path still has six points in the same order.

The comment saying that sizes follow the line height has to change, because it is no longer true of the diamond on tall lines. A test should pin the points for a height of 16, for exactly 96, where the quarter and the bound are both 24, and for 200. It should also use a top other than zero, to show that the diamond stays attached to the top of the line.

@@ -17,6 +17,8 @@
 #include "host/text/ILineSegment.h"
 #include "ui/panels/ZelPanelsIDs.h"
 
+#include <algorithm>
+
 HS_REGISTER_IMPLEMENTATION(ZelInsPointAdornment, kZelInsPointAdornmentImpl);
 
 namespace
@@ -32,20 +34,26 @@
     return preferences && preferences->GetShowInsertionPoints();
 }
 
-// Sizes follow the line height. For x 100, top 0 and bottom 16 the path climbs from (100, 16) to
+// The diamond stops growing at this height, which a line 96 high reaches, so that it does not
+// spread over the neighbouring text in display sizes.
+constexpr hs::PMReal kMaxDiamondHeight = 24;
+
+// The bar is as tall as the line; the diamond takes the top quarter, up to kMaxDiamondHeight.
+// For x 100, top 0 and bottom 16 the path climbs from (100, 16) to
 // (100, 4), goes round the diamond through (98, 2), (100, 0) and (102, 2), and returns to (100,
 // 4). The stem encloses no area, so filling colours only the diamond and the stroke makes the bar
 // visible.
 void AddInsPointMarkPath(hs::IGraphicsPort& port, hs::PMReal x, hs::PMReal top, hs::PMReal bottom)
 {
-    const hs::PMReal h = bottom - top;
+    const hs::PMReal diamond = std::min((bottom - top) / 4, kMaxDiamondHeight);
+    const hs::PMReal half = diamond / 2;
     port.NewPath(6);
     port.MoveTo(x, bottom);
-    port.LineTo(x, top + h / 4);
-    port.LineTo(x - h / 8, top + h / 8);
+    port.LineTo(x, top + diamond);
+    port.LineTo(x - half, top + half);
     port.LineTo(x, top);
-    port.LineTo(x + h / 8, top + h / 8);
-    port.LineTo(x, top + h / 4);
+    port.LineTo(x + half, top + half);
+    port.LineTo(x, top + diamond);
     port.ClosePath();
 }
 } // namespace
